When someone mistypes a command or an option, the usage error only repeats the wrong word, so they have to search the help for the right one. The message should also name the command or option that was probably meant. That should work for a small typing slip, wrong letter case, one dash instead of two, or the unambiguous beginning of a name, and also for a misspelt --help or --version in first place. If nothing is close, the message stays as it is today. A suggestion is only text: the mistyped line must still be refused as a usage error.

There are two places where a word can turn out to be unknown. parseArguments looks up the first word with findCommand and returns a UsageError reading "unknown command '%1'" when nothing matches. parseCommand looks up a dashed word with optionNamed and returns "unknown option '%1'" when that gives nullptr. Both messages quote the typed word through printable and stop there. The parser has the candidate names at hand at that moment, but the message does not use them.

Take `store --prot=x`. optionNamed compares "prot" for equality, finds nothing, and the user reads "unknown option '--prot'". The two swapped letters are easy to overlook, because the message shows the user the same word they believe they typed correctly. With the change the text becomes "unknown option '--prot' (did you mean '--port'?)", because "prot" and "port" differ by one swap of neighbours.

The second example is `version` as the first word. Only "--version" is accepted, so today the answer is "unknown command 'version'". The new candidate list for the first word starts with "--help" and "--version" and then takes the names from commands(). "version" lacks two characters of "--version", and two slips are allowed for a name that long, so the message gains "(did you mean '--version'?)".

I want a hint and not a correction. Running the nearest command would be wrong for a program that writes settings to a device, and accepting abbreviations would turn every future option name into a compatibility question. So the return type, the UsageError and its command field stay the same, and only the message grows at its end. Anything that looks for the old wording as a part of the message still finds it. A check that compares the whole text for a near miss would need the longer text, and that still has to be checked in the existing tests.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put "prot" two steps away from "port". Allowing two steps for a four-letter name would then let in words that share only half their letters. Counting the swap as one slip keeps the limit for short names at one. It costs one more row of the table, because a swap refers back two rows.

The limit depends on the length of the candidate name, not of the typed word. A name under six characters allows one slip and a longer one allows two. A fixed limit of two would make short option names match almost any short word, and a fixed limit of one would miss "version". A hint that is often wrong is worse than none, so I prefer the strict side.

Slips do not cover the user who types the beginning of a name, as many command line tools permit. "--js" is two characters short of "json", which is beyond the limit for that name. So likelyName also collects the names that start with the word, and uses that result only when no name is within the slip limit and exactly one name qualifies. If "js" began two option names, neither would be suggested, because picking one would be a guess.

A word of one letter gets no suggestion. "-x" reaches the unknown option path with an empty optionName, and the text function strips the dashes and is left with "x". One letter is the beginning of too many names to say much, so such a word keeps exactly today's message. The same check handles "--=x", where nothing remains once the value and the dashes are gone.

Dashes need different treatment in the two places. For options I strip every leading dash before comparing and put "--" in front of the suggested name, so "-port" leads to "--port" with no slip counted at all. For the first word I leave the dashes in, because there "--help" and "--version" compete with bare command names. "-version" is then one slip from "--version". The typed word is lowered before the comparison, so "STORE" finds "store", while the quoted part of the message still shows what was typed.

optionNamed currently walks two lists with a nested loop, the command's own options and then the common ones. The suggestion needs the same options in the same order, so I move that order into optionsOf and let both use it. The first option with a given name still wins in optionNamed, since own options come first in the combined vector. That builds a small vector for each lookup, which does not matter for a handful of command line words. An option could appear in both lists, and then its name would count twice as a beginning, so the names are made unique before they are compared.

The order also settles ties. Among equally near names likelyName keeps the first one, because a later name replaces it only with strictly fewer slips. For options that favours the command's own over the common ones, which is the same preference optionNamed has. Naming several candidates would be possible, but one short hint is easier to read, and the help that belongs to the error covers the rest.

parseArguments takes arbitrary bytes, and there is a fuzz target that calls it, so the comparison must stay cheap for absurd input. likelyName compares lengths before it calls slipsBetween and skips any name whose length differs from the word's by more than the allowed slips. A very long first word is therefore lowered once and never enters the quadratic table. Formatting is safe too: the typed word goes through printable into a single arg call, and the hint is formatted separately and then appended. A typed "%1" can thus never be taken for a placeholder of the hint.

The suggested name itself does not go through printable. It always comes from the program's own tables or from the two literals, never from the user, so it holds nothing that needs escaping. The value after '=' stays out of the message, as it does now, because the text function cuts the word at the first '=' before quoting it.

Tests should pin down both texts with and without a hint. "--prot" on a command with --port should name '--port', "-port" and "--PORT" should do the same, and "version" should lead to '--version'. "-x" and a word unlike any name should give exactly the old message. One case should check that the result for a near miss is still a UsageError with the same command field as before, since running the suggested command would be the one serious mistake here.

@@ -3,8 +3,9 @@
  * and its plain arguments) or a UsageError naming the command whose help applies. parseArguments
  * decodes every argument and handles no arguments, a leading help option and --version. It then
  * finds the command, and sends -h or --help anywhere before "--" to that command's help.
- * parseCommand walks the remaining words one by one. wholeNumberOption later reads a numeric
- * option from a parsed invocation.
+ * parseCommand walks the remaining words one by one. The error for an unknown command or option
+ * also names the one that was probably meant, if any is near; it is never run or set instead.
+ * wholeNumberOption later reads a numeric option from a parsed invocation.
  */
 #include "cli/parser.h"
 
@@ -12,11 +13,72 @@
 #include "cli/console.h"
 #include "port/nativepath.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qbx::cli {
 namespace {
 
 // A Command made here only for --version, which runs runVersion.
 const Command kVersion{"--version", "", 0, 0, {}, "", {}, runVersion};
+
+// How many slips of the typist lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped. A swap counts once, so "prot" is one slip away from "port".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Each row holds the slips between the first i characters of a and every beginning of b. A
+    // swap looks two rows back.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> twoBack(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> row(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(row);
+    }
+    return previous[width - 1];
+}
+
+// The name that a mistyped word probably stands for, or an empty string. The nearest name within
+// the allowed slips is taken, the first of equally near ones. Without one, a word that begins
+// exactly one name stands for that name.
+QString likelyName(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    // A single letter says too little.
+    if (word.size() < 2)
+        return QString();
+    QString nearest;
+    qsizetype fewest = 0;
+    QStringList begun;
+    for (const QString& name : names) {
+        if (name.startsWith(word))
+            begun << name;
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        // The lengths alone rule out most names, and every name when the word is very long.
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty() && begun.size() == 1)
+        return begun.first();
+    return nearest;
+}
 
 // An empty name asks for the program help, and any other is passed as the argument of `help`.
 Invocation helpFor(const QString& command)
@@ -27,14 +89,20 @@
     return help;
 }
 
-// The command's own options are searched before the common ones, and the first with that name
-// wins.
+// Every option that the command takes, its own before the common ones.
+std::vector<const Option*> optionsOf(const Command& command)
+{
+    std::vector<const Option*> all = command.options;
+    all.insert(all.end(), commonOptions().begin(), commonOptions().end());
+    return all;
+}
+
+// The first option with that name wins, so the command's own go before the common ones.
 const Option* optionNamed(const Command& command, const QString& name)
 {
-    for (const auto* list : {&command.options, &commonOptions()})
-        for (const Option* o : *list)
-            if (name == QLatin1String(o->name))
-                return o;
+    for (const Option* o : optionsOf(command))
+        if (name == QLatin1String(o->name))
+            return o;
     return nullptr;
 }
 
@@ -60,6 +128,42 @@
     return QStringLiteral("'%1' takes %2, but got %3 arguments")
         .arg(c.name, c.arguments)
         .arg(arguments.size());
+}
+
+QString hintText(const QString& name)
+{
+    return QStringLiteral(" (did you mean '%1'?)").arg(name);
+}
+
+// The dashes are left out of the comparison, so "-port" leads to "--port".
+QString unknownOptionText(const Command& c, const QString& word)
+{
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    QString text = QStringLiteral("unknown option '%1'").arg(printable(typed));
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    QStringList names;
+    for (const Option* o : optionsOf(c))
+        names << QLatin1String(o->name);
+    names.removeDuplicates();
+    const QString meant = likelyName(typed.mid(dashes), names);
+    if (!meant.isEmpty())
+        text += hintText(QLatin1String("--") + meant);
+    return text;
+}
+
+// The first word may also be a misspelt --help or --version, so here the dashes count.
+QString unknownCommandText(const QString& word)
+{
+    QString text = QStringLiteral("unknown command '%1'").arg(printable(word));
+    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const Command& c : commands())
+        names << QLatin1String(c.name);
+    const QString meant = likelyName(word, names);
+    if (!meant.isEmpty())
+        text += hintText(meant);
+    return text;
 }
 
 std::variant<Invocation, UsageError> parseCommand(const Command& command, const QStringList& words)
@@ -85,8 +189,7 @@
             word.startsWith(QLatin1String("--")) ? word.mid(2).section(QLatin1Char('='), 0, 0) : QString();
         const Option* option = optionName.isEmpty() ? nullptr : optionNamed(command, optionName);
         if (!option)
-            return error(
-                QStringLiteral("unknown option '%1'").arg(printable(word.section(QLatin1Char('='), 0, 0))));
+            return error(unknownOptionText(command, word));
         const bool inlineValue = word.contains(QLatin1Char('='));
         QString value;
         if (!option->value && inlineValue)
@@ -129,7 +232,7 @@
     }
     const Command* command = findCommand(words.first());
     if (!command)
-        return UsageError{QString(), QStringLiteral("unknown command '%1'").arg(printable(words.first()))};
+        return UsageError{QString(), unknownCommandText(words.first())};
     const QStringList rest = words.mid(1);
     if (asksForHelp(rest))
         return helpFor(words.first());
